The state benchmarks time the 10-second update and the persist, but not the launch. The program reads its whole settings file back and restores the state from it at every start, and a long-time user with a full day of samples has a large file. A slowdown there goes unnoticed today. I want the launch measured against a real settings file, both early in the day and with a full day of samples. The share spent on opening the file should be reported separately, and the results should show how much was restored. The existing benchmarks must keep measuring what they measure now.

The opening comment names two paths: the 10-second update with its persist to the in-memory store, and a persist to the real settings file. Both of them write. Nothing it lists covers the way back, where the program opens that file and rebuilds its state from it. That happens only once per run, but the user waits for it, and it has to take in everything that the persists have stored.

The cause lies in how `Fixture` is built. Its constructor sets up the fake displays and screens, opens the `FileUserDefaults` and creates the `AppState`, all in one go. A benchmark gets a state only by constructing a fixture, and the file benchmarks fill in the history and the samples after that. The restore inside the `AppState` constructor therefore runs before those benchmarks have stored anything, so no benchmark exercises a restore with real content.

A concrete case shows it. With `samples` at 8640, `BM_PersistToFile` creates its fixture, fills the history, logs 8640 samples, persists and flushes. Only then does it note `writesBefore` and go on to its measured part. The file holds a full day by that point, but the state that wrote it is the only one ever built. Reading those 8640 samples back costs time that no benchmark counts.

The obvious approach is to construct a second `Fixture` on the same path inside the timed loop. I reject it for two reasons. It would time the construction of all the fakes, which has nothing to do with a launch. It would also put a second `FakeRunLoop` next to the first, and each run loop claims `Clock::now()` for as long as it lives. Two overlapping virtual clocks are an invitation to confusing results.

Instead I split the start out of the constructor. `launch()` opens the store and builds the state, and `quit()` ends both. The constructor still calls `launch()` after setting up the displays and screens, so `Fixture f(...)` gives a ready state exactly as before. To start again, the fixture has to remember its arguments, hence `storeKind` and `storePath`. They are declared right after `fake`, so the initialiser list matches the member order.

The order inside `quit()` matters. The state holds a reference to the store, so the state has to go first. Destroying the `FileUserDefaults` also writes whatever is still unsaved, which means the next launch finds a complete file. This is the same order in which the members are destroyed when the fixture itself goes away, because `state` is declared after `fileStore`.

`BM_LaunchFromFile` prepares the file and then, in each round, quits with the timer paused and launches with the timer running. Placing the quit at the start of the round has two benefits. The first round ends the very program that wrote the settings, and after the last round a freshly launched state is still alive for inspection. I also time one `runPending()`, because calls that the start posts to the main thread are part of what the user waits for.

The fake platform survives between rounds, as a desktop does when a program restarts. Calls still queued by an old state are harmless, since the state's queued calls hold a weak reference and do nothing once it is gone. The virtual clock does not move between the writing and the launches either. The samples therefore still belong to the current day, which matters because the tracker keeps only today's records when it restores.

A launch benchmark can mislead badly if the restore quietly fails, because an empty launch is fast. For that reason I report `restored_days` and `restored_samples` from the last launched state. With the argument 8640 I expect 365 days and 8640 samples. With the argument 0 I expect 365 days and 0 samples. A sudden drop in time together with a drop in either counter then reads as a fault and not as an improvement.

I make these counters and not hard failures. The other file benchmarks report their expectations the same way, for example through `file_writes_per_tick`, and leave the judgement to the reader. The same restraint applies to the time itself. I have no measurement to base a limit on, so I state no goal for the launch in the opening comment; one can be set once there are figures from a reference machine.

One total does not say where the time goes. A launch has two stages: the store reads and parses the file, and then the state decodes the documents it asks for. `BM_OpenSettingsFile` times the first stage alone by constructing a `FileUserDefaults` on the prepared path. It destroys the store with the timer paused, so that freeing the parsed tree does not count. Subtracting its time from the launch time gives roughly the state's own share, and `file_kib` shows the size of the file behind the figure.

In that benchmark the fixture has to quit before the loop starts. Otherwise a live store and the measured one would share a file, and the live one could still write to it. The fixture object itself stays alive, which keeps the log routed into the fake sink. In both new benchmarks the fixture sits in an inner block, so it is gone before `remove_all` deletes the directory. A store that is destroyed later could otherwise try to write into a directory that no longer exists.

Both new benchmarks need the same prepared file that the two persist benchmarks already build by hand: the history, a number of samples, a persist and a flush. Four copies of that sequence would soon drift apart, so it moves into `writeLongTimeSettings`. The persist benchmarks call it with `bench.range(1)` and `bench.range(0)` respectively. It performs the same steps in the same order, and `writesBefore` is still read after the flush, so their write counters keep their meaning.

To check the result, I would run the whole set and look at three things. `restored_samples` should equal the argument in both launch cases, and `restored_days` should be 365. The time of `BM_OpenSettingsFile` should stay below that of `BM_LaunchFromFile` for the same argument, since it is one stage of it. Finally, the counters of the persist benchmarks should be the same as before, because neither their preparation nor their timed loops do anything different.

@@ -1,5 +1,6 @@
 // The state's hot paths: the 10-second update (engine state, display, accounting and a full
-// persist to the in-memory store) and a persist to the real settings file.
+// persist to the in-memory store) and a persist to the real settings file. Besides them the
+// launch, which reads that file back: once a run, but with everything that was saved.
 // Goals: an update under 200 µs of the state's own work, also at the end of a day (8640
 // samples); a persist that changes nothing writes nothing; a persist with one change (file
 // write included) under 2 ms early in the day; while only the samples keep changing, the file is
@@ -47,14 +48,22 @@
 struct Fixture {
     enum class Store { fake, file, fileWithRunLoop };
 
-    explicit Fixture(Store kind = Store::fake, const std::string& path = {}) : fake(evening) {
+    explicit Fixture(Store kind = Store::fake, const std::string& path = {})
+        : fake(evening), storeKind(kind), storePath(path) {
         fake.displayTransfer.displays = {11, 22};
         fake.displayTransfer.keepHistory = false;
         fake.screens.screenList = {ScreenInfo{11, "Built-in", {0, 0, 1920, 1080}},
                                    ScreenInfo{22, "Side", {1920, 0, 1280, 800}}};
-        if (kind != Store::fake) {
+        launch();
+    }
+
+    // Starts the program on the fakes: opens the store, then builds the state, which restores
+    // what the store holds. The constructor does it once; after quit() it is a new start on the
+    // same settings.
+    void launch() {
+        if (storeKind != Store::fake) {
             fileStore = std::make_unique<FileUserDefaults>(
-                path, kind == Store::fileWithRunLoop ? &fake.runLoop : nullptr, sampleKeys);
+                storePath, storeKind == Store::fileWithRunLoop ? &fake.runLoop : nullptr, sampleKeys);
         }
         const Platform p = fake.platform();
         const Platform withStore{.runLoop = p.runLoop,
@@ -76,7 +85,16 @@
         state = std::make_unique<AppState>(withStore);
     }
 
+    // Ends the program: the state first, as it refers to the store; the store then writes what
+    // is still unsaved. The fakes stay, as the desktop does.
+    void quit() {
+        state.reset();
+        fileStore.reset();
+    }
+
     FakePlatform fake;
+    Store storeKind;
+    std::string storePath;
     std::unique_ptr<FileUserDefaults> fileStore;
     std::unique_ptr<AppState> state;
 };
@@ -128,6 +146,60 @@
     return pattern;
 }
 
+// Leaves the settings of a long-time user, with `samples` samples logged today, in the fixture's
+// real file.
+void writeLongTimeSettings(Fixture& f, std::int64_t samples) {
+    AppState& s = *f.state;
+    fillHistory(s);
+    for (std::int64_t i = 0; i < samples; ++i) s.exposureTracker().log(2700, 5.0, 10, true);
+    s.persistSettings();
+    f.fileStore->flush();
+}
+
+// The program's start on the real settings file: the store reads it, the state restores every
+// setting, the history and the day's samples, and the run loop makes its first turn.
+void BM_LaunchFromFile(benchmark::State& bench) {
+    const std::string dir = benchDirectory();
+    {
+        Fixture f(Fixture::Store::file, dir + "/user-defaults.json");
+        writeLongTimeSettings(f, bench.range(0));
+        for (auto _ : bench) {
+            bench.PauseTiming();
+            f.quit();
+            bench.ResumeTiming();
+            f.launch();
+            f.fake.runLoop.runPending();
+        }
+        // What the last launch brought back: 365 days and as many samples as were logged, or
+        // the time above is that of a launch that lost something.
+        bench.counters["restored_days"] = static_cast<double>(f.state->healthHistory().snapshots().size());
+        bench.counters["restored_samples"] = static_cast<double>(f.state->exposureTracker().records().size());
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_LaunchFromFile)->Arg(0)->Arg(8640)->ArgName("samples")->Unit(benchmark::kMicrosecond);
+
+// The store's share of a launch: the file read and parsed, before the state asks for anything.
+void BM_OpenSettingsFile(benchmark::State& bench) {
+    const std::string dir = benchDirectory();
+    const std::string path = dir + "/user-defaults.json";
+    {
+        Fixture f(Fixture::Store::file, path);
+        writeLongTimeSettings(f, bench.range(0));
+        f.quit();  // one store at a time on the file
+        for (auto _ : bench) {
+            auto store = std::make_unique<FileUserDefaults>(path, nullptr, sampleKeys);
+            benchmark::DoNotOptimize(store);
+            bench.PauseTiming();
+            store.reset();
+            bench.ResumeTiming();
+        }
+        bench.counters["file_kib"] = static_cast<double>(std::filesystem::file_size(path)) / 1024;
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_OpenSettingsFile)->Arg(0)->Arg(8640)->ArgName("samples")->Unit(benchmark::kMicrosecond);
+
 // persistSettings() and the store's flush against the real settings file, early in the day and
 // with a day of samples: with nothing changed, and with one setting changed (the write, fsync
 // included, on the calling thread).
@@ -138,10 +210,7 @@
         Fixture f(Fixture::Store::file, dir + "/user-defaults.json");
         FileUserDefaults& store = *f.fileStore;
         AppState& s = *f.state;
-        fillHistory(s);
-        for (std::int64_t i = 0; i < bench.range(1); ++i) s.exposureTracker().log(2700, 5.0, 10, true);
-        s.persistSettings();
-        store.flush();
+        writeLongTimeSettings(f, bench.range(1));
         const int writesBefore = store.writeCount();
         bool flag = false;
         for (auto _ : bench) {
@@ -177,10 +246,7 @@
         loop.runsBackgroundInline = false;
         FileUserDefaults& store = *f.fileStore;
         AppState& s = *f.state;
-        fillHistory(s);
-        for (std::int64_t i = 0; i < bench.range(0); ++i) s.exposureTracker().log(2700, 5.0, 10, true);
-        s.persistSettings();
-        store.flush();
+        writeLongTimeSettings(f, bench.range(0));
         const int writesBefore = store.writeCount();
         for (auto _ : bench) {
             s.exposureTracker().log(2700, 5.0, 10, true);
